url_bench measures one corpus per run. If `--corpus` is given more than once, the last file wins and the earlier ones are silently ignored. The ratio between the two parsers may well depend on the kind of URLs, so comparing kinds today means separate runs and collating the output by hand.

Giving `--corpus` several times should measure and report each file separately, under a name taken from the file. Files that share a name must stay distinguishable. The run should end with the geometric mean of the interleaved ratios. With one corpus, benchmark names and printed output must stay as they are.

The limit comes from two places that reinforce each other. In `main`, `path` is a single string, and each `--corpus` assigns to it, so a second occurrence overwrites the first without a word. Below that, `corpus()` returns one static `Corpus`, and `set_counters`, both pass functions, `interleaved` and `SummaryReporter::summary` all fetch their data from it. Even if `main` remembered every path, nothing further down could tell one corpus from another.

Take `--corpus a/short.txt --corpus b/long.txt`. At present `path` ends up as `b/long.txt`, `load_corpus` runs once, and the benchmarks `BM_sanvir_url` and `BM_libcurl` describe only the second file. The output gives no hint that the first was dropped. With the new behaviour both files are loaded, four benchmarks are registered, `BM_sanvir_url/short`, `BM_libcurl/short`, `BM_sanvir_url/long` and `BM_libcurl/long`, and each file gets its own summary table and its own interleaved table.

The smallest conceivable fix is to call `load_corpus` in a loop and let every file append to the same `Corpus`. I reject that because it measures one merged corpus: the larger file dominates the figures, and the difference between kinds of URLs disappears, which is the very thing several files are meant to show. Keeping the corpora apart is therefore the core of the design.

So `corpus()` becomes `corpora()`, a vector with one entry per `--corpus` in the order given, and the functions that do the work take a `const Corpus&` parameter. I prefer the parameter to a global "current corpus" index, because Google Benchmark calls the registered functions later, during `RunSpecifiedBenchmarks`, and an index would have to be right at that moment. With a parameter, each registered lambda captures the corpus it belongs to.

Those captures are references into a vector, so reallocation is the hazard to think about. `main` loads every file first and registers the benchmarks only afterwards, and nothing grows the vector from then on, so the references stay valid until the program ends. I state that rule in the comment on `corpora()`, since a later change that loads lazily would break it quietly.

`load_corpus` now fills a local `Corpus` and moves it into the vector only when it has at least one line. An unreadable file or one without any URL still makes it return false, and `main` still prints the same "cannot read the corpus" message with the offending path and returns 1. That happens before any benchmark is registered, so one bad path among several stops the run at once instead of after minutes of measuring.

Each corpus needs a short label. I take the stem of the file name through `std::filesystem`, since a full path would put slashes and directories into the benchmark name. The standard is no obstacle: the URL header already relies on `std::optional` and `std::string_view`, so the program is at C++17. Stems can collide, however. With `a/urls.txt` and `b/urls.txt` both would be `urls`, and the reporter's maps, which are keyed by benchmark name, would let the second overwrite the first. `corpus_name` therefore counts upwards until the name is free, and the second file becomes `urls-2`.

The single-corpus case has to look exactly as it does now, because someone may filter on `BM_libcurl` or compare saved output. `name_suffix` and `heading` both return an empty string unless there is more than one corpus. The registered names are then still `BM_sanvir_url` and `BM_libcurl`, and the strings passed to `printf` expand to the same text as before. The default file is still used when no `--corpus` is given.

The summary needs more care than the other functions. Today it iterates over everything in `best_`, which with several corpora would mix rows from different files into one table and divide them all by the same URL count. `summary` now takes a corpus and looks up just two keys, the one for `libcurl` and the one for `sanvir_url`, each with that corpus's suffix. The map's alphabetical order already puts `libcurl` first, and I keep that order explicitly. The row label is cut at the first slash, so it stays within the column width of 12.

Missing results behave as they do today. If a filter leaves out one parser, its row is skipped and the ratio line is not printed; if there is no median, the best value stands in for it in the row. A corpus whose benchmarks are all filtered out still shows its heading and an empty table, which is also what a single corpus gives now.

In `interleaved`, the two parsers must keep taking turns on the same data, because that pairing is what makes the ratio robust against a slow spell of the machine. I run all rounds for one corpus before moving to the next, and both parsers are warmed on each corpus before its first timed round. Alternating between corpora inside a round is possible, but each ratio is formed within one corpus, so it would gain little and would pull different data through the caches between timed passes.

For the closing figure, ratios call for a geometric mean. Suppose two corpora give made-up ratios of 2.0 and 8.0: the geometric mean is 4.0, and the inverted ratios 0.5 and 0.125 give 0.25, which is consistent. The arithmetic means would be 5.0 and 0.3125, which contradict each other. It also weighs each file equally whatever its size. `interleaved` returns its best and median ratios so that this line can be computed from unrounded values, and the line appears only when there are several corpora.

A check of the result should pin down four things. A run with one corpus should print the same benchmark names and headings as before. A run with two files should show both names and finish with the geometric mean. Two files with the same stem should produce two separate sets of figures. A missing second file should give the error message and exit status 1 before any measurement.

The one visible change for existing invocations is that a repeated `--corpus` no longer means "the last one wins". I consider that acceptable, since the present behaviour discards something the user explicitly asked for, and the comment at the top documents the new meaning. `--rounds` keeps its meaning per corpus, so the interleaved part takes proportionally longer as files are added.

@@ -6,15 +6,21 @@
 // other), the two parsers also take turns pass by pass, so that a slow spell
 // of the machine hits both alike; the closing ratios come from those turns.
 //
-//   url_bench [--corpus FILE] [--rounds N] [google benchmark flags]
+// --corpus may be given several times. Each file is then measured and reported
+// on its own, under its name without directory and extension, and the run ends
+// with the geometric mean of the interleaved ratios.
+//
+//   url_bench [--corpus FILE]... [--rounds N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,16 +32,39 @@
 namespace {
 
 struct Corpus {
+  std::string name;
   std::vector<std::string> lines;  // each NUL-terminated for curl
   std::size_t bytes = 0;
 };
 
-Corpus& corpus() {
-  static Corpus c;
-  return c;
+// One entry per --corpus, in the order given. Complete before the benchmarks
+// are registered and unchanged from then on: they hold references into it.
+std::vector<Corpus>& corpora() {
+  static std::vector<Corpus> all;
+  return all;
+}
+
+bool several_corpora() { return corpora().size() > 1; }
+
+// What tells the corpora apart in benchmark names and above the tables; both
+// are empty when there is only one.
+std::string name_suffix(const Corpus& c) { return several_corpora() ? "/" + c.name : ""; }
+std::string heading(const Corpus& c) { return several_corpora() ? c.name + ": " : ""; }
+
+// The file's name without directory and extension, then "-2", "-3", ... when
+// an earlier corpus has it already.
+std::string corpus_name(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string name = stem;
+  const auto same = [&name](const Corpus& c) { return c.name == name; };
+  for (int i = 2; std::any_of(corpora().begin(), corpora().end(), same); ++i)
+    name = stem + "-" + std::to_string(i);
+  return name;
 }
 
 bool load_corpus(const std::string& path) {
+  Corpus c;
+  c.name = corpus_name(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
@@ -49,16 +78,17 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) {
-      corpus().bytes += line.size();
-      corpus().lines.push_back(std::move(line));
+      c.bytes += line.size();
+      c.lines.push_back(std::move(line));
     }
     start = end + 1;
   }
-  return !corpus().lines.empty();
-}
-
-void set_counters(benchmark::State& state, std::size_t accepted) {
-  const Corpus& c = corpus();
+  if (c.lines.empty()) return false;
+  corpora().push_back(std::move(c));
+  return true;
+}
+
+void set_counters(benchmark::State& state, const Corpus& c, std::size_t accepted) {
   const double n = static_cast<double>(c.lines.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   state.counters["s_per_url"] = benchmark::Counter(
@@ -67,9 +97,9 @@
 }
 
 // One pass of each parser over the whole corpus; the count of accepted URLs.
-std::size_t sanvir_pass() {
-  std::size_t accepted = 0;
-  for (const std::string& line : corpus().lines) {
+std::size_t sanvir_pass(const Corpus& c) {
+  std::size_t accepted = 0;
+  for (const std::string& line : c.lines) {
     auto url = sanvir::url::Url::parse(line);
     accepted += url.has_value();
     benchmark::DoNotOptimize(url);
@@ -77,9 +107,9 @@
   return accepted;
 }
 
-std::size_t curl_pass(CURLU* h) {
-  std::size_t accepted = 0;
-  for (const std::string& line : corpus().lines) {
+std::size_t curl_pass(CURLU* h, const Corpus& c) {
+  std::size_t accepted = 0;
+  for (const std::string& line : c.lines) {
     if (curl_url_set(h, CURLUPART_URL, line.c_str(), 0) != CURLUE_OK) continue;
     char* out = nullptr;
     if (curl_url_get(h, CURLUPART_URL, &out, 0) == CURLUE_OK) {
@@ -91,18 +121,18 @@
   return accepted;
 }
 
-void BM_sanvir_url(benchmark::State& state) {
-  std::size_t accepted = 0;
-  for (auto _ : state) accepted = sanvir_pass();
-  set_counters(state, accepted);
-}
-
-void BM_libcurl(benchmark::State& state) {
+void BM_sanvir_url(benchmark::State& state, const Corpus& c) {
+  std::size_t accepted = 0;
+  for (auto _ : state) accepted = sanvir_pass(c);
+  set_counters(state, c, accepted);
+}
+
+void BM_libcurl(benchmark::State& state, const Corpus& c) {
   CURLU* h = curl_url();
   std::size_t accepted = 0;
-  for (auto _ : state) accepted = curl_pass(h);
+  for (auto _ : state) accepted = curl_pass(h, c);
   curl_url_cleanup(h);
-  set_counters(state, accepted);
+  set_counters(state, c, accepted);
 }
 
 double median_of(std::vector<double> v) {
@@ -111,9 +141,13 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Rounds of one pass of each parser, the order swapped every round; the best
-// and the median seconds per pass of each.
-void interleaved(int rounds) {
+struct Ratios {  // libcurl time / sanvir_url time
+  double best, median;
+};
+
+// Rounds of one pass of each parser over the corpus, the order swapped every
+// round; prints the best and the median of each and returns their ratios.
+Ratios interleaved(const Corpus& c, int rounds) {
   using clock = std::chrono::steady_clock;
   CURLU* h = curl_url();
   std::vector<double> ours, curls;
@@ -122,31 +156,48 @@
     pass();
     return std::chrono::duration<double>(clock::now() - t0).count();
   };
-  sanvir_pass();  // warm both before the first timed round
-  curl_pass(h);
+  const auto our_pass = [&c] { sanvir_pass(c); };
+  const auto libcurl_pass = [&c, h] { curl_pass(h, c); };
+  our_pass();  // warm both before the first timed round
+  libcurl_pass();
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
-      ours.push_back(time(sanvir_pass));
-      curls.push_back(time([h] { curl_pass(h); }));
+      ours.push_back(time(our_pass));
+      curls.push_back(time(libcurl_pass));
     } else {
-      curls.push_back(time([h] { curl_pass(h); }));
-      ours.push_back(time(sanvir_pass));
+      curls.push_back(time(libcurl_pass));
+      ours.push_back(time(our_pass));
     }
   }
   curl_url_cleanup(h);
 
-  const Corpus& c = corpus();
   const double n = static_cast<double>(c.lines.size()), mb = static_cast<double>(c.bytes) / 1e6;
   const double ours_best = *std::min_element(ours.begin(), ours.end()), ours_med = median_of(ours);
   const double curl_best = *std::min_element(curls.begin(), curls.end()), curl_med = median_of(curls);
-  std::printf("\nInterleaved: %d rounds of one pass each, order swapped every round\n", rounds);
+  std::printf("\n%sInterleaved: %d rounds of one pass each, order swapped every round\n",
+              heading(c).c_str(), rounds);
   std::printf("%-12s %12s %12s %10s %10s\n", "parser", "best ns/URL", "median", "best MB/s", "median");
   std::printf("%-12s %12.1f %12.1f %10.1f %10.1f\n", "libcurl", curl_best / n * 1e9, curl_med / n * 1e9,
               mb / curl_best, mb / curl_med);
   std::printf("%-12s %12.1f %12.1f %10.1f %10.1f\n", "sanvir_url", ours_best / n * 1e9, ours_med / n * 1e9,
               mb / ours_best, mb / ours_med);
-  std::printf("libcurl time / sanvir_url time: best %.1fx, median %.1fx\n", curl_best / ours_best,
-              curl_med / ours_med);
+  const Ratios ratios{curl_best / ours_best, curl_med / ours_med};
+  std::printf("libcurl time / sanvir_url time: best %.1fx, median %.1fx\n", ratios.best, ratios.median);
+  return ratios;
+}
+
+// The geometric mean of the corpora's interleaved ratios: every corpus counts
+// the same, whatever its size.
+void print_overall(const std::vector<Ratios>& all) {
+  double best = 0, median = 0;
+  for (const Ratios& r : all) {
+    best += std::log(r.best);
+    median += std::log(r.median);
+  }
+  const double n = static_cast<double>(all.size());
+  std::printf("\nInterleaved, geometric mean of %zu corpora\n", all.size());
+  std::printf("libcurl time / sanvir_url time: best %.1fx, median %.1fx\n", std::exp(best / n),
+              std::exp(median / n));
 }
 
 double best_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -166,20 +217,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void summary() const {
-    const Corpus& c = corpus();
+  void summary(const Corpus& c) const {
     const double n = static_cast<double>(c.lines.size()), mb = static_cast<double>(c.bytes) / 1e6;
-    std::printf("\n%zu URLs, %.2f MB per pass, best and median of the passes\n", c.lines.size(), mb);
+    std::printf("\n%s%zu URLs, %.2f MB per pass, best and median of the passes\n", heading(c).c_str(),
+                c.lines.size(), mb);
     std::printf("%-12s %12s %12s %10s %10s\n", "parser", "best ns/URL", "median", "best MB/s", "median");
-    for (const auto& [name, best] : best_) {
-      const double median = median_.count(name) ? median_.at(name) : best;
-      std::printf("%-12s %12.1f %12.1f %10.1f %10.1f\n", name.c_str(), best / n * 1e9, median / n * 1e9,
+    const std::string ours = "sanvir_url" + name_suffix(c), curls = "libcurl" + name_suffix(c);
+    for (const std::string& key : {curls, ours}) {
+      if (!best_.count(key)) continue;
+      const double best = best_.at(key), median = median_.count(key) ? median_.at(key) : best;
+      const std::string parser = key.substr(0, key.find('/'));
+      std::printf("%-12s %12.1f %12.1f %10.1f %10.1f\n", parser.c_str(), best / n * 1e9, median / n * 1e9,
                   mb / best, mb / median);
     }
-    if (best_.count("sanvir_url") && best_.count("libcurl") && median_.count("sanvir_url") &&
-        median_.count("libcurl"))
+    if (best_.count(ours) && best_.count(curls) && median_.count(ours) && median_.count(curls))
       std::printf("libcurl time / sanvir_url time: best %.1fx, median %.1fx (separate runs)\n",
-                  best_.at("libcurl") / best_.at("sanvir_url"), median_.at("libcurl") / median_.at("sanvir_url"));
+                  best_.at(curls) / best_.at(ours), median_.at(curls) / median_.at(ours));
   }
 
  private:
@@ -189,13 +242,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = std::string(SANVIR_SHARED_DIR) + "/corpus/kasztp.txt";
+  std::vector<std::string> paths;
   int rounds = 15;
   bool repetitions_given = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
-      path = argv[++i];
+      paths.push_back(argv[++i]);
       continue;
     }
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -205,22 +258,31 @@
     repetitions_given = repetitions_given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     args.push_back(argv[i]);
   }
-  if (!load_corpus(path)) {
+  if (paths.empty()) paths.push_back(std::string(SANVIR_SHARED_DIR) + "/corpus/kasztp.txt");
+  for (const std::string& path : paths) {
+    if (load_corpus(path)) continue;
     std::fprintf(stderr, "url_bench: cannot read the corpus %s\n", path.c_str());
     return 1;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (auto* b : {benchmark::RegisterBenchmark("BM_sanvir_url", BM_sanvir_url),
-                  benchmark::RegisterBenchmark("BM_libcurl", BM_libcurl)}) {
-    if (!repetitions_given) b->Repetitions(9);
-    b->Unit(benchmark::kMillisecond)->ComputeStatistics("best", best_of);
+  for (const Corpus& c : corpora()) {
+    const std::string ours = "BM_sanvir_url" + name_suffix(c), curls = "BM_libcurl" + name_suffix(c);
+    for (auto* b : {benchmark::RegisterBenchmark(
+                        ours.c_str(), [&c](benchmark::State& state) { BM_sanvir_url(state, c); }),
+                    benchmark::RegisterBenchmark(
+                        curls.c_str(), [&c](benchmark::State& state) { BM_libcurl(state, c); })}) {
+      if (!repetitions_given) b->Repetitions(9);
+      b->Unit(benchmark::kMillisecond)->ComputeStatistics("best", best_of);
+    }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summary();
-  interleaved(rounds);
+  for (const Corpus& c : corpora()) reporter.summary(c);
+  std::vector<Ratios> ratios;
+  for (const Corpus& c : corpora()) ratios.push_back(interleaved(c, rounds));
+  if (several_corpora()) print_overall(ratios);
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
